The import test in SplitImport says that a second import into the same place writes beside the first and never over it, but it cannot tell the difference. Both imports read the same source, so a document replaced by the second import would still hold the expected text. The text of a folder's own document is not read either; the test just counts that file. The test should fail if a second import changes any document of the first. It should also confirm that the second import's text arrives under free names, and that "Part One" keeps its own text.

The second import in this test passes `src` again, the same file that the first import read. The check that follows expects `Part One/Chapter A.docx` to read "Chapter A\rchapter a text", which is also what the second import would write there. The comment promises that the second import writes "beside, never over, the first", but this text check holds whether the file is left alone or replaced. Only the existence of `Part Two02.docx` says anything about the second import, and it covers one name out of the whole tree.

Take an importer that reused the existing "Part One" folder and wrote its chapters over the old ones, while still numbering top-level documents. Under the present lines `Chapter A.docx` would read "Chapter A\rchapter a text" after both imports, `Part Two02.docx` would exist, and the test would pass. With a second source whose chapter says "revised chapter a", the same importer would leave "Chapter A\rrevised chapter a" in the old file, and the comparison with the first import's text would fail.

So the second import needs a source of its own, with the same headings and different body text. The headings have to stay the same, because equal names are what cause the collision. The foreword needs care: its document is named after its first words, so "Foreword text" stays as the first line and a second line, "revised foreword", makes the content differ. Without that line the foreword's document would hold the same text in both imports and would have the same blind spot.

For the comparison I read every .docx at or below the Writings folder into a map from relative path to trimmed text, once before the second import and once after it. Each entry of the first map must then have the same text in the second. I could instead repeat a `BodyText` check for each known path, but that leaves out the folder's own document, whose name this test deliberately does not state. Comparing file times or raw bytes would also detect a rewrite, but a failure would say less than two texts side by side, and the text is what a writer would lose. The helper lists hidden files too, as the check on "Part One" already does.

The counts close the remaining gap. The first import makes five documents: the foreword, the own document of "Part One", its two chapters, and "Part Two". The second must bring the total to ten. If a document were written over, or dropped, the total would fall short of ten. The loop over the first map would then show whether an old text was lost.

Next I pin where the new texts go. The top-level names are taken, so I expect `Foreword text02.docx`, the folder `Part One02` and `Part Two02.docx`. Inside `Part One02` nothing exists yet, so the chapters start again as `Chapter A.docx` and `Chapter A02.docx`. For example, `Part One02/Chapter A02.docx` should read "Chapter A\rrevised second a". The new folder's own document is looked up by its text among the map's values, because its file name is not what matters here.

The folder's own document has a gap in the first import as well. The present check requires three .docx files in "Part One", and the lines after it read the two chapters by name, but the third file is never opened. An empty or wrong document there would pass. I take the two chapter names out of the list, require that one file remains, and expect "Part One\rpart one text" in it. `TOutlineSection` describes a section's document as the heading plus the body text up to the next heading, so the heading line belongs in that expectation.

The existing checks stay as they are, and the one on `Chapter A.docx` after the second import now means something, because the second source no longer contains "chapter a text". I do not assert the display order of the second import's nodes, since how it relates to the nodes already in the folder still has to be checked. The new code needs only `QDirIterator` and `QMap` from Qt, which the tests already use.

@@ -10,7 +10,9 @@
 #include "word/SplitMsWordImporter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 // Tests how a document is cut at its headings into a tree of .docx files and folders: first the
@@ -81,6 +83,20 @@
     return DocxText::StoryText(pkg->Xml(pkg->MainDocumentPart())->document_element().child("w:body"));
 }
 
+// Reads every .docx at or below the folder: its trimmed body text by its path relative to the
+// folder. Hidden files are read too, so no document is missed because of its name.
+QMap<QString, QString> DocTexts(const QString& folder)
+{
+    QMap<QString, QString> texts;
+    const QDir base(folder);
+    QDirIterator it(folder, {"*.docx"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        texts.insert(base.relativeFilePath(path), BodyText(path).trimmed());
+    }
+    return texts;
+}
+
 // Returns the order stored for the path, or -99 when no metadata can be loaded. The tests expect
 // orders from 0 up, so a missing record fails the comparison instead of passing for a first place.
 int DisplayOrder(const QString& prj, const QString& path)
@@ -298,6 +314,11 @@
     // Two chapters and the folder's own document make three; hidden files are listed too, so the
     // last one counts whatever its name.
     EXPECT_EQ(inner.size(), 3) << inner.join(",").toStdString();
+    // What is left beside the chapters is the folder's own document.
+    inner.removeAll("Chapter A.docx");
+    inner.removeAll("Chapter A02.docx");
+    ASSERT_EQ(inner.size(), 1) << inner.join(",").toStdString();
+    EXPECT_EQ(BodyText(writings + "/Part One/" + inner.first()).trimmed(), "Part One\rpart one text");
     EXPECT_EQ(BodyText(writings + "/Part One/Chapter A.docx").trimmed(), "Chapter A\rchapter a text");
     EXPECT_EQ(BodyText(writings + "/Part One/Chapter A02.docx").trimmed(), "Chapter A\rsecond a");
     EXPECT_EQ(BodyText(writings + "/Part Two.docx").trimmed(), "Part Two\rpart two text");
@@ -309,8 +330,32 @@
     EXPECT_EQ(DisplayOrder(prj, writings + "/Part One/Chapter A.docx"), 0);
     EXPECT_EQ(DisplayOrder(prj, writings + "/Part One/Chapter A02.docx"), 1);
 
-    // a second import into the same place writes beside, never over, the first
-    ASSERT_TRUE(importer.Import(src, prj, writings, error)) << error.toStdString();
+    // a second import into the same place writes beside, never over, the first; its source has the
+    // same headings with other text below them, so that a document written over would show
+    const QMap<QString, QString> first = DocTexts(writings);
+    EXPECT_EQ(first.size(), 5);
+    const QString revised = WriteDoc(dir.path() + "/revised.docx",
+                                     {{0, "Foreword text"},
+                                      {0, "revised foreword"},
+                                      {1, "Part One"},
+                                      {0, "revised part one"},
+                                      {2, "Chapter A"},
+                                      {0, "revised chapter a"},
+                                      {2, "Chapter A"},
+                                      {0, "revised second a"},
+                                      {1, "Part Two"},
+                                      {0, "revised part two"}});
+    ASSERT_TRUE(importer.Import(revised, prj, writings, error)) << error.toStdString();
+    const QMap<QString, QString> second = DocTexts(writings);
+    EXPECT_EQ(second.size(), 10);
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_EQ(second.value(it.key()), it.value()) << it.key().toStdString();
+    // Only the top-level names are taken; inside the new folder the chapters' names are free again.
+    EXPECT_EQ(second.value("Foreword text02.docx"), "Foreword text\rrevised foreword");
+    EXPECT_TRUE(second.values().contains("Part One\rrevised part one"));
+    EXPECT_EQ(second.value("Part One02/Chapter A.docx"), "Chapter A\rrevised chapter a");
+    EXPECT_EQ(second.value("Part One02/Chapter A02.docx"), "Chapter A\rrevised second a");
+    EXPECT_EQ(second.value("Part Two02.docx"), "Part Two\rrevised part two");
     EXPECT_EQ(BodyText(writings + "/Part One/Chapter A.docx").trimmed(), "Chapter A\rchapter a text");
     // "Part Two.docx" is on disk from the first import, so the planner moves on to the next free
     // name.
